The export kind table relies on comments alone for its completeness. A kind left without a row, or a row whose Excel settings are only partly filled in, compiles silently and then gives wrong answers at run time. Such a table should fail the build instead.

The comment above KindRow says that fixed and line must be set wherever excel is set, but nothing enforces it. The table is declared with the explicit size EXPKIND_COUNT, so the compiler also accepts an initializer with too few rows and zeroes the rest. No current row is wrong as far as I can tell, so this is a hole in the table's safety and not a wrong result today. It matters because the settings lookup probably tests only excel before it applies fixed and line, and applying a null member pointer is undefined behaviour.

Take the last row, L::EmptyFolder with caption 349. If it were forgotten, the present declaration would still compile. Kind 16 would then have caption 0, null member pointers, and the zero value of ExportTitleList, which is FolderExcel, so the column editor would offer folder titles for empty folders. Similarly, a row with excel set and fixed null compiles today. With the new check, the first case fails on caption == 0 and the second fails because fixed and excel disagree, so the static_assert stops the build in both.

I prefer a compile-time check to extra null tests in the lookup. A run-time test would turn a broken row into a missing setting, and a caller that dereferences the result, as the export option page does with m_Text, would still fail far from the cause. Letting the compiler deduce the array size and comparing it with EXPKIND_COUNT would catch a missing row, but not a half-filled one. The check needs the table to be constexpr, which should work because its rows hold only enumerators, numbers and pointers to members.

Legitimate gaps must still pass. The L::FolderText row has null excel, fixed and line but a text set, so the three Excel members agree and one layout exists. A row without text is equally fine while excel is set. Two complete rows in swapped order are not detected, so the comment about keeping the EXPKIND order still matters. Valid tables give the same answers as before, and the static_assert itself pins the rule down, so I see no need for a new run-time test; the existing tests of counts and captions by kind remain the guard for the order.

@@ -16,7 +16,7 @@
 // The position in kKinds is the kind number, so its rows must keep the order of the EXPKIND
 // values. The settings are named by pointers to members, not addresses, which lets one constant
 // table serve any CIniData. A null excel or text means the kind has no such layout, and where
-// excel is set, fixed and line must be set too.
+// excel is set, fixed and line must be set too; AllRowsComplete checks that at compile time.
 struct KindRow {
     ExportTitleList titles;
     unsigned caption;
@@ -27,7 +27,7 @@
 };
 
 // Indexed by kind.
-const KindRow kKinds[EXPKIND_COUNT] = {
+constexpr KindRow kKinds[EXPKIND_COUNT] = {
     {L::FolderExcel, 272, &D::m_Option3Folder, &D::m_FolderFixed, &D::m_FolderLine, nullptr},
     {L::FolderText, 272, nullptr, nullptr, nullptr, &D::m_Option3TFolder},
     {L::FileExcel, 273, &D::m_Option3File, &D::m_FileFixed, &D::m_FileLine, nullptr},
@@ -52,6 +52,20 @@
     {L::EmptyFolder, 349, &D::m_Option3DirEmpty, &D::m_DirEmptyFixed, &D::m_DirEmptyLine,
      &D::m_Option3TDirEmpty},
 };
+
+// Whether each row has a caption and at least one layout, with its three Excel members set or null
+// together. A kind left without a row at the end of the table is zeroed and fails by its caption.
+constexpr bool AllRowsComplete() {
+    for (const KindRow& row : kKinds) {
+        const bool excel = row.excel != nullptr;
+        if (row.caption == 0 || (!excel && row.text == nullptr))
+            return false;
+        if ((row.fixed != nullptr) != excel || (row.line != nullptr) != excel)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsComplete(), "kKinds: a kind has no row or an incomplete one");
 
 // The one place where a kind is checked; callers test the result for null.
 const KindRow* Row(int kind) {
